Raised and sunken effects look wrong on shapes with rounded corners. The light and dark frames are drawn as plain rectangles, so on a column with a rounded top, or a box with a corner radius, they run straight past the curve, and their corners lie on the background outside the shape. This makes the effect look like a separate square frame. The frames should follow the rounded outline, with light and dark still marking the same sides as today. The effect on rectangles with square corners, and the shapes themselves, must look exactly as they do now.

The effect is painted by `paintBevel`, which gets the painter, a rectangle and the effect number, and nothing else. For each step it insets the rectangle by `i + 0.5` into `q` and draws straight lines along its sides, for example from `q.topLeft()` to `q.topRight()` and from `q.topLeft()` to `q.bottomLeft()`. It has no way to know that the shape beneath it has round corners. The caller does know, because it has just painted that shape, but it passes only `r` and `it.effect`.

The call stands after the whole chain that chooses the shape, so it runs for the `RoundTop` path and for `drawRoundedRect` as well as for plain rectangles. The first two therefore get frames that do not fit them. This is a real defect in the picture, and it grows with the corner radius.

A bar 30 wide and 100 high with its top left at the origin, `RoundTop`, radius 20 and effect 2 shows it well. The radius is limited to 15, so the top is a half circle around (15, 15). The first frame draws its top line at y = 0.5 from x = 0.5 to x = 29.5. At that height the half circle only spans from about x = 11.2 to x = 18.8, so most of the light line lies on whatever is behind the bar. The second frame, at y = 1.5, has the same problem: its line runs from 1.5 to 28.5, while the shape spans about 8.5 to 21.5.

The simplest remedy would be to clip the painter to the shape and keep the straight frames. That removes the stray pixels, but it also removes the light along the curve, so a half-round column would have a small highlight at its very top and none on the shoulders. Skipping the effect for rounded shapes would lose it altogether. The frames have to bend with the outline, which means that `paintBevel` needs the corner radii.

The radii must be the ones that are actually painted, not the raw `it.radius`. For `RoundTop` the limit is worked out inline where the path is built: the smallest of the radius, half the width and the full height. I move that into a helper, `cornerOf`, so that the shape and its frames share one value. The path building moves into `roundTopPath`, with the same moves, arcs and lines, so the outline of such a column stays as it is. The comment on the brush that points to `paintFrom` for this outline has to name the new helper instead.

For an ordinary rounded rectangle, `drawRoundedRect` does its own limiting: Qt cuts the horizontal radius to half the width and the vertical one to half the height, independently. `cornerOf` mirrors that and returns a `QSizeF` instead of a single number. A box 100 wide and 10 high with radius 8 has corners 8 across and 5 down, and frames with circular corners would not fit it. I leave the `drawRoundedRect` call itself alone, so the box keeps its look.

Inside the loop, each frame takes the corner radii minus its own inset of `i + 0.5`. This keeps the curves parallel to the outline in the same way as the sides are. For the bar above, the first frame has radius 14.5 and the second 13.5, both centred on (15, 15), which is the centre of the painted arc.

The light and dark halves need a place to meet on a curve. With square corners they meet at the top right and bottom left corners. On a round corner I split the arc in the middle, at 45 degrees for the top right and at 225 degrees for the bottom left. In the bar's first frame the light stroke starts at (0.5, 99.5), goes up to (0.5, 15), over the top at (15, 0.5), and ends at about (25.3, 4.7). The dark stroke goes on from there to (29.5, 15), down the right side, and back along the bottom. A negative effect swaps the two pens, as it does for the straight frames.

A `RoundTop` column has square bottom corners, while a rounded box has four round ones. The frame routine therefore takes a `roundBottom` flag, and the caller sets it for every shade except `RoundTop`. Without it, the frames of a column would cut across bottom corners that are in fact square.

Each half is one `QPainterPath` drawn with `strokePath`. Two things matter here. The pens are translucent, with alpha 150 and 90, so separate pieces that overlap at their joints would show up as brighter or darker dots, while a single path is blended once. Also, the painter still holds the item's brush at this point, and `drawPath` would fill the open path with it and paint over the shape. `strokePath` draws only the line.

The radius can run out before the frames do. A box 100 by 40 with radius 3 and effect 4 has frame radii 2.5, 1.5, 0.5 and then -0.5. The fourth frame lies far enough inside that square corners no longer reach the curve, so it falls through to the straight lines that exist today. An item with radius 0 takes that route from the first frame on, with the same pens and the same `drawLine` calls, so the pixels of square rectangles do not change. This is why I keep those calls and do not express everything as paths, which would blend the corner pixels differently.

One more limit is needed for short columns. With a width of 30, a height of 10 and radius 20, the corner radius is 10, the full height. The first frame is only 9 high, but its radius would be 9.5, so the arc would start below the bottom of the frame. Limiting the vertical radius to `q.height()` gives 9, and the side then shrinks to nothing without turning back on itself. If a frame is so deep that its height is zero or negative, the straight lines apply again, as they do now.

The new code leans on `std::min`, which the present radius limit already uses although the includes go from `QStringList` straight to `cmath`. I include `<algorithm>` so that this does not depend on another header bringing it in. The signature of `paintBevel` can change freely, since it is a helper for the painting here. Callers such as the report chart, which calls `paint`, and the chart drawing, which calls `toImage`, get the better frames without doing anything.

A test should work on pixels. It should paint the 30 by 100 bar with effect 2 over a plain background and check that a point near the top left corner, such as pixel (2, 0), keeps the background colour, which it does not today. It should also check that a pixel on the left shoulder is lighter than the fill, that one low on the right side is darker, and that both swap for effect -2. A rounded box needs the same corner check at the bottom. A square rectangle with an effect should be compared with its present image, to pin down that nothing moves there.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -103,8 +104,8 @@
 
 // Gradients span r, so the caller passes the bounds of the shape it fills. The vertical one runs
 // from a lighter top to the plain fill, the cylinder from side to side with its highlight at 40
-// percent. Other shades get a plain fill here; RoundTop differs only in the outline drawn by
-// paintFrom.
+// percent. Other shades get a plain fill here; RoundTop differs only in the outline, which
+// roundTopPath builds.
 QBrush brushOf(const DlItem& it, const QRectF& r) {
     if (!it.fill.isValid() || it.fill.alpha() == 0) return Qt::NoBrush;
     switch (it.shade) {
@@ -130,6 +131,35 @@
 QRectF rectOf(const DlItem& it) {
     if (it.points.size() < 2) return {};
     return QRectF(it.points[0], it.points[1]).normalized();
+}
+
+// The radii of a rectangle item's round corners, across and down, as they are painted. Zero or
+// less means square corners.
+QSizeF cornerOf(const DlItem& it, const QRectF& r) {
+    if (it.shade == DlShade::RoundTop) {
+        // Limits the corner radius so that the two arcs neither overlap nor reach below the shape:
+        // radius 20 on a bar 30 wide and 100 high becomes 15, a full half circle.
+        const double rr = std::min(it.radius, std::min(r.width() / 2, r.height()));
+        return {rr, rr};
+    }
+    // The same limits as drawRoundedRect applies: each radius ends at half of its own side.
+    return {std::min(it.radius, r.width() / 2), std::min(it.radius, r.height() / 2)};
+}
+
+// The outline of a RoundTop shape: square corners at the bottom, arcs of radius rr at the top.
+QPainterPath roundTopPath(const QRectF& r, double rr) {
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + rr);
+    // Qt measures arc angles counter-clockwise from three o'clock. Starting at 180 and sweeping
+    // -90 leads from the left side up to the top; the second arc goes on from 90 down to the
+    // right side.
+    path.arcTo(QRectF(r.left(), r.top(), 2 * rr, 2 * rr), 180, -90);
+    path.lineTo(r.right() - rr, r.top());
+    path.arcTo(QRectF(r.right() - 2 * rr, r.top(), 2 * rr, 2 * rr), 90, -90);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
 }
 
 void paintText(QPainter& p, const DlItem& it) {
@@ -166,16 +196,60 @@
     p.restore();
 }
 
-// Draws as many nested one-pixel frames inside the rectangle as the size of effect. Positive
-// values put light on the top and left edges and look raised; negative ones swap the sides and
-// look sunken.
-void paintBevel(QPainter& p, const QRectF& r, int effect) {
+// Draws one bevel frame with round corners of radii rx and ry; the bottom ones stay square unless
+// roundBottom is set. The upper pen takes the left and top sides, the lower pen the right and
+// bottom ones, and they meet in the middle of the top right and bottom left corners.
+void paintRoundFrame(QPainter& p, const QRectF& q, double rx, double ry, bool roundBottom, const QPen& upper,
+                     const QPen& lower) {
+    const QSizeF box(2 * rx, 2 * ry);
+    const QRectF topLeft(q.topLeft(), box);
+    const QRectF topRight(QPointF(q.right() - 2 * rx, q.top()), box);
+    const QRectF bottomLeft(QPointF(q.left(), q.bottom() - 2 * ry), box);
+    const QRectF bottomRight(QPointF(q.right() - 2 * rx, q.bottom() - 2 * ry), box);
+    // Both paths run clockwise; arcTo draws the straight sides between the arcs by itself.
+    QPainterPath up;
+    if (roundBottom) {
+        up.arcMoveTo(bottomLeft, 225);
+        up.arcTo(bottomLeft, 225, -45);
+    } else {
+        up.moveTo(q.bottomLeft());
+    }
+    up.arcTo(topLeft, 180, -90);
+    up.arcTo(topRight, 90, -45);
+    QPainterPath low;
+    low.arcMoveTo(topRight, 45);
+    low.arcTo(topRight, 45, -45);
+    if (roundBottom) {
+        low.arcTo(bottomRight, 0, -90);
+        low.arcTo(bottomLeft, 270, -45);
+    } else {
+        low.lineTo(q.bottomRight());
+        low.lineTo(q.bottomLeft());
+    }
+    // strokePath leaves the painter's brush out, which still holds the fill of the shape.
+    p.strokePath(up, upper);
+    p.strokePath(low, lower);
+}
+
+// Draws as many nested one-pixel frames inside the shape as the size of effect. Positive values
+// put light on the top and left edges and look raised; negative ones swap the sides and look
+// sunken. The frames follow the round corners given by corner and roundBottom.
+void paintBevel(QPainter& p, const QRectF& r, const QSizeF& corner, bool roundBottom, int effect) {
     const int n = std::abs(effect);
     for (int i = 0; i < n; ++i) {
         // The half pixel puts each line on pixel centres, so antialiasing does not smear it over
         // two rows.
         const QRectF q = r.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5);
         const QColor light(255, 255, 255, 150), dark(0, 0, 0, 90);
+        // The radii shrink with the inset, which keeps the curves parallel to the outline. Once
+        // they are used up, the frame has square corners.
+        const double rx = corner.width() - i - 0.5;
+        const double ry = std::min(corner.height() - i - 0.5, q.height());
+        if (rx > 0 && ry > 0) {
+            paintRoundFrame(p, q, rx, ry, roundBottom, QPen(effect > 0 ? light : dark, 1),
+                            QPen(effect > 0 ? dark : light, 1));
+            continue;
+        }
         p.setPen(QPen(effect > 0 ? light : dark, 1));
         p.drawLine(q.topLeft(), q.topRight());
         p.drawLine(q.topLeft(), q.bottomLeft());
@@ -329,23 +403,9 @@
             if (r.isNull()) break;
             p.setPen(penOf(it));
             p.setBrush(brushOf(it, r));
+            const QSizeF corner = cornerOf(it, r);
             if (it.shade == DlShade::RoundTop) {
-                // Limits the corner radius so that the two arcs neither overlap nor reach below
-                // the shape: radius 20 on a bar 30 wide and 100 high becomes 15, a full half
-                // circle.
-                const double rr = std::min(it.radius, std::min(r.width() / 2, r.height()));
-                QPainterPath path;
-                path.moveTo(r.bottomLeft());
-                path.lineTo(r.left(), r.top() + rr);
-                // Qt measures arc angles counter-clockwise from three o'clock. Starting at 180 and
-                // sweeping -90 leads from the left side up to the top; the second arc goes on from
-                // 90 down to the right side.
-                path.arcTo(QRectF(r.left(), r.top(), 2 * rr, 2 * rr), 180, -90);
-                path.lineTo(r.right() - rr, r.top());
-                path.arcTo(QRectF(r.right() - 2 * rr, r.top(), 2 * rr, 2 * rr), 90, -90);
-                path.lineTo(r.bottomRight());
-                path.closeSubpath();
-                p.drawPath(path);
+                p.drawPath(roundTopPath(r, corner.width()));
             } else if (it.radius > 0) {
                 p.drawRoundedRect(r, it.radius, it.radius);
             } else if (it.shade == DlShade::Flat) {
@@ -358,7 +418,7 @@
             } else {
                 p.drawRect(r);
             }
-            if (it.effect) paintBevel(p, r, it.effect);
+            if (it.effect) paintBevel(p, r, corner, it.shade != DlShade::RoundTop, it.effect);
             break;
         }
         }
